When locking a file, asking for an entry's kind or resolving a canonical path fails inside the file contract tests, the test ends with an exception. The operating system's message is lost and the remaining checks of that test do not run. On a backend that is being brought up, this hides the one fact needed to find the fault. A failed call in the lock, entry kind and canonical path checks should show up as an ordinary mismatch that includes the error's message, and an EXPECT check should let the test go on. What the checks accept today must stay the same.

The lock and entry kind checks, and most of the canonical path checks, compare `something.value()` with an expected value. `Result` derives from `std::expected` with `LauncherError` as its error type, so `value()` on a failed result throws `std::bad_expected_access<LauncherError>`. The exception leaves the arguments of `EXPECT_EQ` before any comparison takes place. GoogleTest then sees a thrown exception in the test body and not a mismatch.

That costs two things. The first is the message: `what()` of that exception is a generic text from the standard library, which knows nothing of `LauncherError::message()`. The second is the rest of the test, because an `EXPECT_EQ` is meant to record a failure and go on, and a throw turns it into a hard stop. A contract suite exists to tell a backend's author which rule is broken and why, so both losses matter here.

The comment above the fixture already states the intended rule: the helpers turn failures into values that a comparison can show. It also says that `open` records a failure and returns a closed `File`. The lock checks work against this. If `open` fails in the last loop of the flush pool test, the test goes on with a closed handle, `try_lock_exclusive` then most likely fails as well, and `value()` throws. The files later in the loop are never looked at.

Take a lock call on `second` that fails with an error whose message is "Permission denied (os error 13)". Under the present lines, `platform::try_lock_exclusive(second).value()` throws, and neither the code 13 nor the description reaches the report. Under the new lines, `lock_outcome(second)` returns `<Permission denied (os error 13)>`, the comparison with "held elsewhere" fails, both texts are printed, and the test moves on to `first.close()`.

The entry kind checks behave the same way. The check below a file expects `none`, and its own message says that this case is not an error. The likeliest mistake in a backend is to pass on the system's "not a directory" code there. Today that very mistake makes `value()` throw, so even the explanation attached to the check is not printed. With `kind_name`, the report holds the error's message on one side, "none" on the other, and the explanation after them.

I use small functions that return text, because the fixture's readers already follow that convention: a failure becomes the message in angle brackets, which matches no expected content. `failure_text` holds that form for the new functions. None of the expected texts, such as "taken", "held elsewhere", "none" or "link", starts with an angle bracket, so a failure cannot pass for one of them.

For the lock I want three distinct outcomes. A shortcut such as `value_or(false)` would avoid the exception, but it would turn an error into a refusal, and the checks that expect a refusal would then pass on a broken lock call. That would loosen them. `lock_outcome` keeps the error apart from both answers, so a check for a refusal still fails when the call itself fails.

An `ASSERT_TRUE` on each result before its comparison is the other obvious way. It would show the message, but it would double the number of statements, need a named variable for each call, and still end the test at the first failure. In the loop over the link names it would also stop at "to-file" and say nothing about "to-folder" and "dangling". A function used inside `EXPECT_EQ` keeps each check in one statement and lets the loop finish.

Naming the kinds as text brings a further gain for plain mismatches. `EntryKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a wrong kind as raw bytes. If a backend followed the link "to-file", the report would now read "file" against "link". The switch names the five enumerators, and a value outside them comes back in angle brackets with its number, so it fails whichever kind is expected.

Canonical paths are the one case where I return an `fs::path` and not a string. Comparing paths is what the checks do today, and `fs::path` compares by its elements, so a change to strings could make separators matter on Windows. `canonical_or_failure` therefore puts the failure text into a path through `path_from_utf8`. The expected values are built from `*base`, which the test has just checked to be absolute, while the failure path begins with an angle bracket and is relative. The two can never be equal.

The check of the relative path needs some care, because it changes the process's working folder. It stores the result, restores the folder and only then compares, and its comment gives the throwing `value()` as the reason. That reason no longer holds once the result is a plain path. The order is still right, since no check should run while the process sits in a folder that is about to be deleted, so I keep the order and restate the reason in the comment.

The assertion strength stays as it is. Where the present line is an `ASSERT_EQ`, as for the first lock and for the lock taken on each file before it goes to the pool, going on makes no sense without the lock, so it stays an `ASSERT_EQ`. The number and the order of the lock attempts do not change either. This matters because each attempt can take the lock and so affects the ones after it.

On a working backend every comparison gives the answer it gives now. `true` corresponds to "taken", `false` to "held elsewhere", each enumerator to its own name, and a successful canonical path is returned unchanged. For example, `dir / "a" / "." / "b" / ".." / "b" / "f"` still has to resolve to `*base / "a" / "b" / "f"`. The only differences appear when a call fails or a comparison does not match, and such a test fails both before and after.

I see no need for a separate test of these functions, since they are a few lines each and the contract checks use them directly. What has to be pinned down is that an error satisfies none of the expectations, and the angle brackets ensure that. All of them sit above the fixture as free functions, because they need nothing from it, and the fixture's comment now says that its own helpers follow the same rule.

@@ -19,7 +19,42 @@
 using platform::File;
 using platform::OpenMode;
 
-// The helpers turn failures into values that a comparison can show. open records a failure and
+// The functions below turn a failed call into a value that a comparison can show. value() on a
+// failed Result would throw instead: the test would end there, and the message would be lost.
+
+// The error's message in angle brackets, which matches no expected value.
+std::string failure_text(const LauncherError& error) { return "<" + error.message() + ">"; }
+
+// What one attempt to take the lock gives: "taken", "held elsewhere" or the failure. An error is
+// kept apart from a refusal, so a check that expects a refusal does not pass on a broken call.
+std::string lock_outcome(const File& file) {
+  auto locked = platform::try_lock_exclusive(file);
+  if (!locked) return failure_text(locked.error());
+  return *locked ? "taken" : "held elsewhere";
+}
+
+// The name of the entry's kind, or the failure.
+std::string kind_name(const fs::path& path) {
+  auto kind = platform::entry_kind(path);
+  if (!kind) return failure_text(kind.error());
+  switch (*kind) {
+    case EntryKind::none: return "none";
+    case EntryKind::file: return "file";
+    case EntryKind::directory: return "directory";
+    case EntryKind::link: return "link";
+    case EntryKind::other: return "other";
+  }
+  return "<unknown kind " + std::to_string(static_cast<int>(*kind)) + ">";
+}
+
+// The canonical path, or the failure as a path. That one is relative, so it never equals an
+// absolute path that a check expects.
+fs::path canonical_or_failure(const fs::path& path) {
+  auto canonical = platform::canonical_path(path);
+  return canonical ? *canonical : path_from_utf8(failure_text(canonical.error()));
+}
+
+// The fixture's own helpers follow the same rule. open records a failure and
 // returns a closed File, and the two readers return the error's message in angle brackets, which
 // matches no expected content.
 class FileContract : public ::testing::Test {
@@ -159,19 +194,19 @@
   const fs::path path = dir / "game.lock";
   File first = open(path, OpenMode::read_write_create);
   File second = open(path, OpenMode::read_write_create);
-  ASSERT_EQ(platform::try_lock_exclusive(first).value(), true);
-  // false means that someone else holds the lock; an error would be a failed Result instead. The
+  ASSERT_EQ(lock_outcome(first), "taken");
+  // A refusal is an answer and not an error; an error would show its message here instead. The
   // lock belongs to the handle, not the process: POSIX record locks through fcntl would let this
   // second handle in.
-  EXPECT_EQ(platform::try_lock_exclusive(second).value(), false)
+  EXPECT_EQ(lock_outcome(second), "held elsewhere")
       << "two handles of one process exclude each other";
-  EXPECT_EQ(platform::try_lock_exclusive(second).value(), false) << "and the refusal never waits";
+  EXPECT_EQ(lock_outcome(second), "held elsewhere") << "and the refusal never waits";
   first.close();
   // The handle that was refused can take the lock later without being opened again.
-  EXPECT_EQ(platform::try_lock_exclusive(second).value(), true);
+  EXPECT_EQ(lock_outcome(second), "taken");
   File third = open(path, OpenMode::read_write_create);
   // The lock has passed to second, so closing first did not leave the file open to everyone.
-  EXPECT_EQ(platform::try_lock_exclusive(third).value(), false);
+  EXPECT_EQ(lock_outcome(third), "held elsewhere");
 }
 
 TEST_F(FileContract, ReplaceTakesTheNewFileInOneStep) {
@@ -213,7 +248,7 @@
   if (auto wine = test::wine_version())
     GTEST_SKIP() << "Wine " << *wine
                  << ": a file deleted while open keeps its name until its last handle closes";
-  EXPECT_EQ(platform::entry_kind(dir / "renamed").value(), EntryKind::none);
+  EXPECT_EQ(kind_name(dir / "renamed"), "none");
 }
 
 TEST_F(FileContract, AnOpenReaderNeverBlocksReplace) {
@@ -253,7 +288,7 @@
     ASSERT_TRUE(f.write_all(bytes_of(std::string(300'000, 'a' + i))));
     // The lock serves as a probe. It lasts as long as the handle is open, so being able to take it
     // again later proves that the pool closed the handle.
-    ASSERT_EQ(platform::try_lock_exclusive(f).value(), true);
+    ASSERT_EQ(lock_outcome(f), "taken");
     // Hints on handles that are flushed, and closed, while the hints may still be waiting.
     pool.start_writeback(f, 0, 100'000);
     pool.start_writeback(f, 100'000, 0);
@@ -277,7 +312,7 @@
   for (const fs::path& path : locks) {
     File again = open(path, OpenMode::read_write_create);
     // Would be refused if the pool, or a hint it had queued, still held a handle on this file.
-    EXPECT_EQ(platform::try_lock_exclusive(again).value(), true) << utf8_of(path);
+    EXPECT_EQ(lock_outcome(again), "taken") << utf8_of(path);
     EXPECT_EQ(contents(path).size(), 300'000u);
   }
   pool.flush(dir / "file0", false);
@@ -287,11 +322,11 @@
 TEST_F(FileContract, EntryKindsSeeLinksThemselves) {
   ASSERT_TRUE(platform::write_file_atomically(dir / "file", "x"));
   fs::create_directory(dir / "folder");
-  EXPECT_EQ(platform::entry_kind(dir / "absent").value(), EntryKind::none);
-  EXPECT_EQ(platform::entry_kind(dir / "file" / "below").value(), EntryKind::none)
+  EXPECT_EQ(kind_name(dir / "absent"), "none");
+  EXPECT_EQ(kind_name(dir / "file" / "below"), "none")
       << "below a file is nothing, not an error";
-  EXPECT_EQ(platform::entry_kind(dir / "file").value(), EntryKind::file);
-  EXPECT_EQ(platform::entry_kind(dir / "folder").value(), EntryKind::directory);
+  EXPECT_EQ(kind_name(dir / "file"), "file");
+  EXPECT_EQ(kind_name(dir / "folder"), "directory");
 
   std::error_code ec;
   fs::create_symlink(dir / "file", dir / "to-file", ec);
@@ -304,7 +339,7 @@
   fs::create_symlink(dir / "absent", dir / "dangling", ec);
   ASSERT_FALSE(ec) << ec.message();
   for (const char* name : {"to-file", "to-folder", "dangling"})
-    EXPECT_EQ(platform::entry_kind(dir / name).value(), EntryKind::link) << name;
+    EXPECT_EQ(kind_name(dir / name), "link") << name;
 }
 
 TEST_F(FileContract, FreeSpaceIsWhatTheUserMayUse) {
@@ -330,25 +365,25 @@
   auto base = platform::canonical_path(dir.path());
   ASSERT_TRUE(base) << base.error().message();
   EXPECT_TRUE(platform::is_absolute_host_path(*base));
-  EXPECT_EQ(platform::canonical_path(*base).value(), *base) << "canonical is a fixed point";
-
-  EXPECT_EQ(platform::canonical_path(dir / "a" / "." / "b" / ".." / "b" / "f").value(),
+  EXPECT_EQ(canonical_or_failure(*base), *base) << "canonical is a fixed point";
+
+  EXPECT_EQ(canonical_or_failure(dir / "a" / "." / "b" / ".." / "b" / "f"),
             *base / "a" / "b" / "f");
   EXPECT_FALSE(platform::canonical_path(dir / "absent"));
 
   // The working folder belongs to the whole process. It is put back before the result is looked
-  // at, because value() on a failure could leave the test early and strand later tests in a folder
-  // that gets deleted.
+  // at, so that no check runs, or ends the test, while the process is in a folder that gets
+  // deleted.
   const fs::path before = fs::current_path();
   fs::current_path(dir / "a");
-  auto relative = platform::canonical_path(fs::path("b") / "f");
+  const fs::path relative = canonical_or_failure(fs::path("b") / "f");
   fs::current_path(before);
-  EXPECT_EQ(relative.value(), *base / "a" / "b" / "f") << "relative to the working folder";
+  EXPECT_EQ(relative, *base / "a" / "b" / "f") << "relative to the working folder";
 
   std::error_code ec;
   fs::create_directory_symlink(dir / "a" / "b", dir / "link", ec);
   if (ec) GTEST_SKIP() << "this system does not let the test make links: " << ec.message();
-  EXPECT_EQ(platform::canonical_path(dir / "link" / "f").value(), *base / "a" / "b" / "f");
+  EXPECT_EQ(canonical_or_failure(dir / "link" / "f"), *base / "a" / "b" / "f");
 }
 
 TEST(PathContract, HostAbsolutenessAgreesWithTheStandardLibrary) {
